When a mapping holds several lookups with a dynamic cache, `validateDynamicLookUp` names only the first fault: one lookup outside a pipeline, or one associated port that is not connected. The user mends it, validates again and meets the next one.

With a log, a single validation should report every such lookup and, for the lookups that do lie in a pipeline, every unconnected associated port, naming each port once per lookup and keeping the faults apart in the log. The return values, the message texts, the output for a single fault and the behaviour without a log should stay as they are.

`validateDynamicLookUp` walks over the lookup instances and keeps its outcome in two variables, `offender` and `offendingPort`. When `isWidgetInPipeline` answers 0, it stores the instance and leaves the loop with `break`. When an associated port is not connected, it stores the instance and the port. The field loop then ends, because its condition includes `offender == nullptr`, and the outer loop breaks as well. The messages are written only after both loops, from those two variables, so the log can hold one fault at most.

The limit therefore comes from the way the result is stored, not from the tests themselves. A single pair of pointers has no room for a second fault, and the early exits follow from that. The test on one lookup uses nothing that was learned from the lookup before it: `cookie` starts at 0 for each definition, and `initializeWidgetConnections` is called on the instance at hand. Going on after a fault should therefore be safe for the lookups that follow.

Take a mapping with three dynamic lookups. LKP_A lies outside a pipeline. LKP_B is in a pipeline, but its associated fields 5 and 6 are both unconnected. LKP_C is sound. At present the log gets texts 22153 and 22154 for LKP_A, and the function returns -1 without looking at LKP_B. Once LKP_A is mended, the next run names field 5, and only a third run names field 6. With the new behaviour, one run writes all three faults in that order and still returns -1.

The simplest way to get there is to write each fault where it is found and to keep only a count. The alternative is a list of instance and port pairs that is printed after the loops. It would preserve the present split between searching and writing, but the list would serve no other purpose, since the return value needs only to know whether anything was found. A count called `faults` carries that, and the last line becomes a plain test of it against 0.

Both kinds of fault consist of a formatted first half followed by a second text that takes no arguments. A small file-local helper, `writeFault`, takes the finished first half and the number of the second text. The formatting stays in the member function, next to the instance and the port it names, so each format string still sits beside its arguments. That matters here because 22153 takes one name while 32134 takes two.

Separation needs some care. The present code sends no `endl` after either message, so several faults written in the same way would run together. Adding an `endl` after each one would change what a mapping with a single fault writes, and something that compares or wraps that text may depend on it. I put the `endl` in front of every fault except the first. One fault then gives exactly the two halves it gives today, and the three faults of the example are separated by two line ends.

Without a log there is nobody to read a second fault, and the answer is already -1 at the first one. In that case the function returns at once, from either place. A caller that passes null then gets the same result as now, for the same amount of work: later lookups do not have their connections initialized just to confirm a result that can no longer change. It also means `writeFault` can take the stream by reference, because it is only reached with a log present.

A lookup outside a pipeline still gets only that one report. The existing comment says it is reported as such whatever its connections are, and I keep that meaning by moving on to the next instance with `continue` instead of going through its ports. Listing its unconnected ports as well would probably bury the real fault under consequences of it. The comment needs only a sentence to say that its ports are passed over.

Walking all the fields brings up a case that could not occur before. Two lookup ports may carry the same `m_kindFlags`, say 5, and so lead to the same associated field. The message names the associated field and not the lookup port, so the log would show an identical text twice. I keep a list of the fields already reported for the current lookup and skip a repeat. The list is created anew for each instance, because two instances may share one definition and each of them deserves its own report.

Some comments have to follow. The one at the top of the function describes a search that ends at the first fault and two variables that carry the outcome, and neither is true any longer. The comment that opens the file says when the checks write, and it is a good place to add that the lookup check reports all it finds while the XML checks stop at the first failure. A reader would otherwise probably assume that the two behave alike.

One effect deserves attention: with a log, `initializeWidgetConnections` now runs on lookups that come after a faulty one, where the present code never reaches them. A mapping without faults already has it called on every dynamic lookup in a pipeline that the loop visits, so this is no new kind of work. The assertions on ports and definitions can likewise fire for later lookups, and each still leads to `continue`, so a damaged entry does not hide the faults after it.

Tests should pin down the example with LKP_A, LKP_B and LKP_C: three faults in instance and field order, two line ends between them, none after the last, and -1. A mapping with one fault of either kind should give the text it gives now, without any line end from this function. Two lookup ports with `m_kindFlags` 5 should give one fault, while two instances of the same definition should give one each. Finally, a null log should still return -1 for a faulty mapping, and a sound mapping should return 0 and leave the log untouched.

@@ -1,7 +1,8 @@
 // Structural checks that mapping validation runs: XML sources and targets must be readable and
 // writable, transaction-control transformations placed consistently, and a lookup with a dynamic
 // cache must lie in a pipeline with its associated ports connected. Also the partitionable flags
-// of the qualifiers. Each check writes only when it is given a log.
+// of the qualifiers. Each check writes only when it is given a log. With a log, the lookup check
+// reports all the faults it finds, while the XML checks stop at the first failure.
 
 #include <memory>
 
@@ -82,6 +83,16 @@
         out += instances[i]->getInstanceName();
     }
     return out;
+}
+
+// Writes one fault of a check that can find several. The first half is already formatted; the
+// second is the number of a text that takes no arguments. A line end goes in front of each fault
+// but the first, so a single fault is written as its two halves and nothing else. The count
+// belongs to the caller, who starts it at 0 and reads the outcome from it.
+void writeFault(zostream& log, int& faults, const QvUString& firstHalf, int secondHalf) {
+    if (faults != 0) log << endl;
+    log << firstHalf << loadmapstructMsg(secondHalf);
+    ++faults;
 }
 }  // namespace
 
@@ -222,22 +233,27 @@
 // ---- dynamic lookups ----
 
 int TLoaderMapping::validateDynamicLookUp(zostream* log) {
-    // The search ends at the first fault, and two variables carry the outcome to the end. No
-    // offender means success, an offender without a port means a lookup outside a pipeline, and an
-    // offender with a port means that this port is not connected.
+    // With a log, the search goes through all the lookups, so that one run reports every fault: a
+    // lookup outside a pipeline, or an associated port that is not connected. Each fault is written
+    // where it is found. Without a log nobody reads the rest, and the first fault settles the
+    // result.
     RWTValOrderedVector<TWidgetInstance*> lookups;
     getInstancesOfType(lookups, kLoadmapstructLookup);
-    TWidgetInstance* offender = nullptr;
-    TTableField* offendingPort = nullptr;
+    // The faults written so far; anything but 0 fails the mapping.
+    int faults = 0;
     for (TWidgetInstance* instance : lookups) {
         if (!QVASSERT(instance != nullptr)) continue;
         auto* lookup = dynamic_cast<TLookupInstance*>(instance);
         if (lookup == nullptr || lookup->isDynLookupCache(0) == 0) continue;
         // Tested before the ports: a lookup outside a pipeline is reported as such, whatever its
-        // connections are.
+        // connections are. Its ports are passed over.
         if (m_graph.isWidgetInPipeline(instance) == 0) {
-            offender = instance;
-            break;
+            if (log == nullptr) return -1;
+            writeFault(*log, faults,
+                       QvUString::format(loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PIPELINE).c_str(),
+                                         instance->getInstanceName().c_str()),
+                       MSG_DYNAMIC_LOOKUP_PIPELINE_2);
+            continue;
         }
         // Comes before the isWidgetFieldConnected calls below, which ask about the connections
         // this sets up.
@@ -247,8 +263,10 @@
         // Handed to each getSibling call of one walk over the fields, so it lives outside the loop
         // and starts at 0 again for the next lookup.
         unsigned cookie = 0;
-        for (TTableField* f = definition->getFirstField(); f != nullptr && offender == nullptr;
-             f = f->getSibling(&cookie)) {
+        // The associated ports already reported for this lookup. Two lookup ports can lead to the
+        // same one, and the message names only the associated port, so it would appear twice.
+        RWTValOrderedVector<TTableField*> reported;
+        for (TTableField* f = definition->getFirstField(); f != nullptr; f = f->getSibling(&cookie)) {
             auto* port = dynamic_cast<TWidgetField*>(f);
             if (!QVASSERT(port != nullptr) || port->isDeleted()) continue;
             // For a lookup port, m_kindFlags is used as the id of its associated port, and 0 means
@@ -257,25 +275,17 @@
             if ((port->m_portType & kLookupPort) == 0 || port->m_kindFlags == 0) continue;
             TTableField* associated = definition->getField(port->m_kindFlags);
             if (!QVASSERT(associated != nullptr)) continue;
-            if (instance->isWidgetFieldConnected(associated) == 0) {
-                offender = instance;
-                offendingPort = associated;
-            }
-        }
-        if (offender != nullptr) break;
-    }
-    if (offender == nullptr) return 0;
-    if (log != nullptr) {
-        if (offendingPort == nullptr)
-            *log << QvUString::format(loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PIPELINE).c_str(),
-                                      offender->getInstanceName().c_str())
-                 << loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PIPELINE_2);
-        else
-            *log << QvUString::format(loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PORT).c_str(),
-                                      offender->getInstanceName().c_str(), offendingPort->m_name.c_str())
-                 << loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PORT_2);
-    }
-    return -1;
+            if (instance->isWidgetFieldConnected(associated) != 0) continue;
+            if (log == nullptr) return -1;
+            if (reported.contains(associated)) continue;
+            reported.append(associated);
+            writeFault(*log, faults,
+                       QvUString::format(loadmapstructMsg(MSG_DYNAMIC_LOOKUP_PORT).c_str(),
+                                         instance->getInstanceName().c_str(), associated->m_name.c_str()),
+                       MSG_DYNAMIC_LOOKUP_PORT_2);
+        }
+    }
+    return faults == 0 ? 0 : -1;
 }
 
 // ---- partition flags ----
